The texture cache tests spell out the same load-from-the-test-folder call in each case, and the failure case compares the logged text for the missing file but not for the undecodable one. Make the cases shorter, so that each shows what it checks rather than how a file is loaded, and hold both failing files to the same logged message. Existing checks must keep their strength.

Each case loads a file by writing m_manager.createTextureFromPngFile(path(...)) in full. In IdsCountFromOneAndAreNeverReused that expression stands four times with the same file name, and three of those lines differ only in the expected id. The part that matters, the sequence 1, 2, 3 and then 4 after everything is released, is harder to pick out than it should be. The failure case repeats the pattern for "missing.png" and "junk.png", and there the repetition has left a difference behind: only logged()[0] is compared with a text, while the second line is merely counted.

The fixture already has path(), which turns a bare name into a location in the test folder, so a small load() beside it is the natural place for the shared expression. It returns the id unchanged and asserts nothing, because the cases expect different results: 1 to 4 for a good file, 0 for a bad one. Putting the expectation inside the helper would hide the very thing each case is about. RecordsTheImageAndPremultipliesItsTexels uses the helper as well, but it still calls path("two.png") for the fileName comparison, since that check concerns the stored path and not the loading.

The first three loads become a loop whose counter is the expected id. If the second load wrongly returned 1, the present line would compare 1 with 2u and fail; the loop compares the same 1 with id equal to 2 and fails too. The loop shares one source line between three checks, but the printed value of id still tells which load went wrong. The load after releaseTextures() stays outside the loop with its literal 4u, because it checks something else: that emptying the cache does not restart the count.

For the failing files, I build the expected lines in the same loop that performs the loads and then compare the whole vector with logged(). Suppose the load of "junk.png" logged "Texture Load Error : \n" without its path. The present checks would see two lines, match the first one and pass. The new comparison fails, because the second expected entry contains path("junk.png"). This asks for no more than the manager promises: its header documents the same "Texture Load Error : <path>" message for a missing file and for one that is not an image. Comparing vectors also covers count and order, so a stray third line still fails.

The present ASSERT_EQ on the size protects the indexing that follows it. With no indexing left, EXPECT_EQ is enough, and the check that the cache stays empty runs even when the log is wrong. I attach the file name to the id check inside the loop, since otherwise a non-zero id would not say which of the two files produced it. The sink, the enabled flag and the clearing of logged() still come before the first load, so the comparison starts from an empty list.

@@ -54,6 +54,9 @@
     if (!m_folder.empty()) std::filesystem::remove_all(m_folder);
   }
   std::string path(const char* name) const { return (m_folder / name).string(); }
+  // Loads a file of the test folder and returns its id, 0 when the load fails. What the id should be
+  // is left to each case.
+  std::uint64_t load(const char* name) { return m_manager.createTextureFromPngFile(path(name)); }
 
   std::unique_ptr<render::Renderer> m_renderer;
   std::filesystem::path m_folder;
@@ -63,9 +66,7 @@
 // The ids run 1, 2, 3. Releasing id 2 a second time changes nothing, so two textures remain.
 // Emptying the cache does not reset the counter, so the next id is 4.
 TEST_F(LAppTextureManagerTest, IdsCountFromOneAndAreNeverReused) {
-  EXPECT_EQ(m_manager.createTextureFromPngFile(path("two.png")), 1u);
-  EXPECT_EQ(m_manager.createTextureFromPngFile(path("two.png")), 2u);
-  EXPECT_EQ(m_manager.createTextureFromPngFile(path("two.png")), 3u);
+  for (std::uint64_t id = 1; id <= 3; ++id) EXPECT_EQ(load("two.png"), id);
   m_manager.releaseTexture(2);
   m_manager.releaseTexture(2);
   EXPECT_EQ(m_manager.size(), 2u);
@@ -73,14 +74,14 @@
   EXPECT_NE(m_manager.texture(3), nullptr);
   m_manager.releaseTextures();
   EXPECT_EQ(m_manager.size(), 0u);
-  EXPECT_EQ(m_manager.createTextureFromPngFile(path("two.png")), 4u);
+  EXPECT_EQ(load("two.png"), 4u);
 }
 
 // The info records the PNG's size and path. The opaque red texel comes back unchanged, while the
 // white one at alpha 0x80 is premultiplied to 255 × 128 / 255 = 128 in each channel. The row
 // stride is 8 bytes for two 4-byte texels.
 TEST_F(LAppTextureManagerTest, RecordsTheImageAndPremultipliesItsTexels) {
-  const std::uint64_t id = m_manager.createTextureFromPngFile(path("two.png"));
+  const std::uint64_t id = load("two.png");
   const auto* info = m_manager.info(id);
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->width, 2);
@@ -100,10 +101,12 @@
   live2d::setLogSink(capture);
   live2d::setDebugLogEnabled(true);
   logged().clear();
-  EXPECT_EQ(m_manager.createTextureFromPngFile(path("missing.png")), 0u);
-  EXPECT_EQ(m_manager.createTextureFromPngFile(path("junk.png")), 0u);
-  ASSERT_EQ(logged().size(), 2u);
-  EXPECT_EQ(logged()[0], "Texture Load Error : " + path("missing.png") + "\n");
+  std::vector<std::string> expected;
+  for (const char* name : {"missing.png", "junk.png"}) {
+    EXPECT_EQ(load(name), 0u) << name;
+    expected.push_back("Texture Load Error : " + path(name) + "\n");
+  }
+  EXPECT_EQ(logged(), expected);
   EXPECT_EQ(m_manager.size(), 0u);
 }
 
